A save or a load that fails halfway can leave libzip objects behind. In `ZipWriter::finish`, the memory buffer of the new package is never freed when the sink throws, nor when libzip refuses to open the new archive. `ZipReader::open` can lose an opened part in the same way when memory runs out. Cleanup is written by hand on each exit, and the code that opens a package exists twice. Please make every exit give back what it took, including exits by exception. Results, error messages and package contents must stay as they are.

I start with `ZipWriter::finish`, because it juggles the most libzip objects. It creates the buffer source `target`, takes an extra reference with `zip_source_keep`, opens an archive on it, adds the parts, closes the archive and then reads the buffer back piece by piece. Each failure branch after the creation of `target` calls `zip_source_free`, `zip_discard` or `zip_source_close` by hand, in whatever combination the author judged right for that point. That works only as long as each combination is correct and the function leaves only through those branches.

One combination is not correct. After `zip_source_keep(target)` the buffer has two references: the one from its creation and the extra one. The comment in the `ZipReader` constructor says that only a successful `zip_open_from_source` hands the source to the archive, and that after a failure it is still ours to free. So when the writer's open fails, both references are ours, yet the branch calls `zip_source_free(target)` once. The count goes from 2 to 1, and the buffer stays allocated.

The other gap is the exit that has no branch at all. While the package is read back, `finish` calls `sink`, which is a caller's function and may throw. The overload that returns a string passes a sink that appends to `bytes`, and that append can throw when memory runs out. The allocation of `piece`, one MiB, can throw at the same stage. In these cases neither `zip_source_close` nor `zip_source_free` runs, so the buffer with the whole compressed package is lost and is still open for reading.

A concrete case is a package of 1.5 MiB with a sink that throws on its second call. Today the first call gets 1048576 bytes and the second gets 524288 bytes and throws, after which the 1.5 MiB buffer has no owner. With the new code the sink sees the same two pieces and the same exception reaches the caller. On the way out the source is closed first, and then its last reference is dropped.

The reader has a smaller version of the same problem. `ZipReader::open` gets a `zip_file_t*` and then evaluates `new ZipPart::File{part}` and `std::string(name)` as arguments of the `ZipPart` constructor. If either allocation throws, no `ZipPart` exists whose destructor could call `zip_fclose`. If the string is the one that fails after the `File` has been allocated, the `File` is lost too.

I could add the missing `zip_source_free` and wrap the sink call in a `try` block. That would mend the failed open and the throwing sink, but it would leave the function with even more hand-written exits, and the next one added would have to get its combination right again. The file already shows the better pattern: `ZipReader::Archive` calls `zip_discard` in its destructor, so the constructor can throw anywhere after the open. I extend that idea to the other libzip objects by using `std::unique_ptr` with small deleters.

There are two kinds of ownership for a source, and I keep them apart. `SourcePtr` holds one reference and drops it with `zip_source_free`. `OpenSourcePtr` stands for the period in which the source is open for reading, and it only calls `zip_source_close`. In `finish` the second one is declared after `target`, so it is destroyed first, which matches the order of the manual calls today.

The delicate points are the places where libzip takes an object over. `zip_open_from_source` takes the source only on success, `zip_file_add` does the same, and `zip_close` destroys the archive only on success. In each case I check the result first and call `release()` directly after the check, with nothing in between that can throw. Calling `release()` before the check would leak on failure, and forgetting it would free the object twice on success.

For the writer's two references I use two owners. `target` keeps the one that makes the result readable after the archive is closed, and `handed` holds the one meant for the archive until the open succeeds. If the open fails, both are destroyed and the count goes from 2 to 0, where today it stops at 1. If it succeeds, `handed` is released and the archive gives up its reference when it is closed or discarded. Since `zip` is declared after `target`, a failure later on discards the archive before the buffer is freed, as the `abandon` lambda does now. That makes the lambda unnecessary.

Error texts need care, because `zip_strerror` returns text that belongs to the archive. The message is built as an argument of `failWrite`, so it is complete before the stack unwinds and the archive is discarded. For the calls that report through a `zip_error_t`, I wrap that structure in `LibzipError`, which initialises and finalises it. This replaces `zipProblem`, whose call uses up the error as a side effect, and it also covers the branch for duplicate names in the constructor, which today never calls `zip_error_fini`.

The constructor and `reopen` contain almost the same sequence: create a source over the bytes, open it read-only, free the source on failure and report the problem. I move it into `openPackage`, which takes the extra open flags, so the constructor still passes `ZIP_CHECKCONS` and `reopen` still does not. The message about two entries of the same name becomes shared as a result. I do not expect it to appear from `reopen`, because the constructor has already accepted the same bytes under the stricter check.

The private declarations in the header stay as they are. `ZipPart` stores a raw `File*`, so its destructor still deletes that pointer, and `File` now closes its handle itself. A moved-from `ZipPart` holds null, and `delete` on null does nothing, so the explicit test can go. In `ZipReader::open` the `File` stays in a `unique_ptr` until the `ZipPart` has been constructed, and only then is it released.

Callers should notice no difference in what they get today. The parallel sheet reader calls `reopen` once per thread, and the workbook writer and the test fixtures call `finish` with a file name and use the returned bytes. The parts are added in the same order, with the same `ZIP_FL_ENC_UTF_8` flag and the same 1980 time stamp, so the content of the package has no reason to change. A sink that returns false still makes `finish` return false without a failure.

A test should use a sink that throws on its first piece, check that exactly that exception arrives, and run under a leak checker, because the leak is otherwise silent. A sink that refuses a piece belongs next to it, along with a round trip that writes parts and reads them back through a reopened reader. The failed open of the writer's archive is hard to provoke from outside, so for that branch I rely on the two owners and on reading the code closely.

@@ -18,13 +18,46 @@
 
 namespace spreadsheet::xlsx {
 
-// Closes the archive without writing. As a member already built, it also does so when the
-// ZipReader constructor leaves by an exception.
+namespace {
+
+// Gives a libzip handle back: an archive is discarded without writing, a part is closed, and a
+// source loses one reference. Where libzip takes a handle over, its owner is released.
+struct ZipFree {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_file_t* part) const { zip_fclose(part); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipPtr = std::unique_ptr<zip_t, ZipFree>;
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFree>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipFree>;
+
+// Ends the reading of an opened source and leaves its references alone.
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceClose>;
+
+// The error of those libzip calls that have no archive to keep it in.
+class LibzipError {
+public:
+    LibzipError() { zip_error_init(&error_); }
+    ~LibzipError() { zip_error_fini(&error_); }
+    LibzipError(const LibzipError&) = delete;
+    LibzipError& operator=(const LibzipError&) = delete;
+    zip_error_t* get() { return &error_; }
+    int code() const { return zip_error_code_zip(&error_); }
+    std::string text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+}  // namespace
+
+// As a member already built, it also closes the archive when the ZipReader constructor leaves by
+// an exception.
 struct ZipReader::Archive {
-    zip_t* zip = nullptr;
-    ~Archive() {
-        if (zip) zip_discard(zip);
-    }
+    ZipPtr zip;
 };
 
 namespace {
@@ -46,11 +79,25 @@
     return true;
 }
 
-std::string zipProblem(zip_error_t& error) {
-    // Copies the message before zip_error_fini releases it, so the error is used up by this call.
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+// Opens the package in `bytes` for reading, with `flags` added to ZIP_RDONLY; `file` names it in
+// errors.
+ZipPtr openPackage(std::string_view bytes, const std::string& file, int flags) {
+    LibzipError error;
+    // The 0 means libzip neither copies nor frees the bytes, so they must outlive the archive and
+    // its parts.
+    SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+    if (!source) failRead(file, "", "cannot read the package: " + error.text());
+    ZipPtr zip(zip_open_from_source(source.get(), ZIP_RDONLY | flags, error.get()));
+    if (!zip) {
+        if (error.code() == ZIP_ER_EXISTS)
+            failRead(file, "",
+                     "the package holds two entries of the same name, so readers could disagree "
+                     "on which is the part");
+        failRead(file, "", "not a zip package, or truncated (" + error.text() + ")");
+    }
+    // Only a successful open hands the source to the archive.
+    source.release();
+    return zip;
 }
 
 }  // namespace
@@ -61,25 +108,8 @@
       file_(std::move(file)),
       limits_(limits),
       totalRead_(std::make_shared<ReadBudget>(limits.maxTotalSize)) {
-    zip_error_t error;
-    zip_error_init(&error);
-    // The 0 means libzip neither copies nor frees the bytes, so they must outlive this reader, its
-    // reopened copies and their parts.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) failRead(file_, "", "cannot read the package: " + zipProblem(error));
-    archive_->zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive_->zip) {
-        // Only a successful open hands the source to the archive; after a failure it is still ours
-        // to free.
-        zip_source_free(source);
-        if (zip_error_code_zip(&error) == ZIP_ER_EXISTS)
-            failRead(file_, "",
-                     "the package holds two entries of the same name, so readers could disagree "
-                     "on which is the part");
-        failRead(file_, "", "not a zip package, or truncated (" + zipProblem(error) + ")");
-    }
-    zip_error_fini(&error);
-    zip_int64_t count = zip_get_num_entries(archive_->zip, 0);
+    archive_->zip = openPackage(bytes, file_, ZIP_CHECKCONS);
+    zip_int64_t count = zip_get_num_entries(archive_->zip.get(), 0);
     // The sign is tested first, since -1 as an unsigned number would be huge. Nothing is reserved
     // for the names until the count has passed.
     if (count < 0 || std::uint64_t(count) > limits_.maxEntries)
@@ -90,7 +120,7 @@
     // Each entry adds exactly one name or fails, so a position in `names_` is also the entry's
     // index in the archive, which indexOf relies on.
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive_->zip, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        const char* name = zip_get_name(archive_->zip.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW);
         if (!name) failRead(file_, "", "an entry of the package has no name");
         if (!staysInPackage(name)) failRead(file_, name, "the entry's path leaves the package");
         names_.emplace_back(name);
@@ -131,17 +161,8 @@
 std::unique_ptr<ZipReader> ZipReader::reopen() const {
     // The package was checked when this reader opened it; the same bytes
     // open the same way.
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error);
-    if (!source) failRead(file_, "", "cannot read the package: " + zipProblem(error));
     auto archive = std::make_unique<Archive>();
-    archive->zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!archive->zip) {
-        zip_source_free(source);
-        failRead(file_, "", "not a zip package, or truncated (" + zipProblem(error) + ")");
-    }
-    zip_error_fini(&error);
+    archive->zip = openPackage(bytes_, file_, 0);
     return std::unique_ptr<ZipReader>(new ZipReader(*this, std::move(archive)));
 }
 
@@ -172,7 +193,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     // Both sizes must be known, because the limits below are computed from them.
-    if (zip_stat_index(archive_->zip, zip_uint64_t(index), 0, &stat) != 0 ||
+    if (zip_stat_index(archive_->zip.get(), zip_uint64_t(index), 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE))
         failRead(file_, name, "the part's entry is damaged");
     if (stat.size > limits_.maxEntrySize)
@@ -195,7 +216,7 @@
 }
 
 struct ZipPart::File {
-    zip_file_t* zip = nullptr;
+    ZipFilePtr zip;
 };
 
 ZipPart::ZipPart(File* part, const std::string& file, std::string name, std::uint64_t size)
@@ -211,20 +232,17 @@
       filled_(other.filled_) {}
 
 ZipPart::~ZipPart() {
-    // Null after a move, when another ZipPart closes the file.
-    if (part_) {
-        zip_fclose(part_->zip);
-        delete part_;
-    }
+    // Closes the file too. Null after a move, when another ZipPart does this.
+    delete part_;
 }
 
 // Returns 0 only at the end of the part. `size` must not be 0, as the empty result would be taken
 // for an early end.
 std::size_t ZipPart::read(char* data, std::size_t size) {
-    zip_int64_t got = zip_fread(part_->zip, data, size);
+    zip_int64_t got = zip_fread(part_->zip.get(), data, size);
     if (got < 0)
         failRead(file_, name_,
-                 std::string("the part is damaged: ") + zip_file_strerror(part_->zip));
+                 std::string("the part is damaged: ") + zip_file_strerror(part_->zip.get()));
     filled_ += std::uint64_t(got);
     // Excess shows at once, a shortfall only at the end, so a caller must read until 0 to have the
     // length checked. With 10 declared, reads of 6, 4 and 0 pass, while 6 then 5, or 6 then 0,
@@ -237,10 +255,15 @@
 // The part reads through this reader's archive, so it must not be used after the reader is gone.
 ZipPart ZipReader::open(std::string_view name) {
     auto [index, size] = checkedEntry(name);
-    zip_file_t* part = zip_fopen_index(archive_->zip, index, 0);
-    if (!part)
-        failRead(file_, name, std::string("cannot open the part: ") + zip_strerror(archive_->zip));
-    return ZipPart(new ZipPart::File{part}, file_, std::string(name), size);
+    auto part = std::make_unique<ZipPart::File>();
+    part->zip.reset(zip_fopen_index(archive_->zip.get(), index, 0));
+    if (!part->zip)
+        failRead(file_, name,
+                 std::string("cannot open the part: ") + zip_strerror(archive_->zip.get()));
+    ZipPart opened(part.get(), file_, std::string(name), size);
+    // From here on the ZipPart deletes the file; had its construction thrown, `part` would have.
+    part.release();
+    return opened;
 }
 
 std::string ZipReader::read(std::string_view name) {
@@ -261,72 +284,53 @@
 }
 
 bool ZipWriter::finish(std::string_view file, const std::function<bool(std::string_view)>& sink) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) failWrite(file, "cannot make the package: " + zipProblem(error));
-    // The archive gives up its reference to the buffer when closed or discarded; this extra one
-    // keeps the result readable afterwards, and has to be freed on the ways out below.
-    zip_source_keep(target);
-    zip_t* zip = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!zip) {
-        zip_source_free(target);
-        failWrite(file, "cannot make the package: " + zipProblem(error));
-    }
-    zip_error_fini(&error);
-    // The message is complete before zip_discard runs, which matters because zip_strerror's text
-    // belongs to the archive.
-    auto abandon = [&](const std::string& problem) {
-        zip_discard(zip);
-        zip_source_free(target);
-        failWrite(file, problem);
-    };
+    LibzipError error;
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!target) failWrite(file, "cannot make the package: " + error.text());
+    // The buffer needs two references: the archive takes the one in `handed` and gives it up when
+    // closed or discarded, while `target` keeps the result readable afterwards.
+    zip_source_keep(target.get());
+    SourcePtr handed(target.get());
+    // Declared after `target`, so that a failure discards the archive before the buffer is freed.
+    ZipPtr zip(zip_open_from_source(handed.get(), ZIP_TRUNCATE, error.get()));
+    if (!zip) failWrite(file, "cannot make the package: " + error.text());
+    handed.release();
     // A fixed stamp keeps saves of the same content byte-identical.
     constexpr time_t stamp = 315532800;  // 1980-01-01
     for (const auto& [name, data] : parts_) {
         // Refers to the part's data without copying it; libzip reads it only in zip_close, so
         // `parts_` must stay untouched until then.
-        zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
-        zip_int64_t index = source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // The archive takes over the source only when the add succeeds.
-            if (source) zip_source_free(source);
-            abandon("cannot add " + name + ": " + zip_strerror(zip));
-        }
-        zip_file_set_mtime(zip, zip_uint64_t(index), stamp, 0);
-    }
-    // Compression happens here. On failure the archive still exists and abandon discards it; on
-    // success it is gone, so the code below frees only `target`.
-    if (zip_close(zip) != 0) abandon(std::string("cannot write the package: ") + zip_strerror(zip));
+        SourcePtr source(zip_source_buffer(zip.get(), data.data(), data.size(), 0));
+        zip_int64_t index =
+            source ? zip_file_add(zip.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) failWrite(file, "cannot add " + name + ": " + zip_strerror(zip.get()));
+        // The archive takes over the source only when the add succeeds.
+        source.release();
+        zip_file_set_mtime(zip.get(), zip_uint64_t(index), stamp, 0);
+    }
+    // Compression happens here. On failure the archive still exists and `zip` discards it, after
+    // the message has copied its text; on success it is gone, so `zip` must let go of it.
+    if (zip_close(zip.get()) != 0)
+        failWrite(file, std::string("cannot write the package: ") + zip_strerror(zip.get()));
+    zip.release();
     // Another finish would therefore need the parts added anew.
     parts_ = {};  // compressed now; only the archive is needed
 
-    bool accepted = true;
-    if (zip_source_open(target) != 0) {
-        zip_source_free(target);
+    if (zip_source_open(target.get()) != 0)
         failWrite(file, "cannot read back the package written");
-    }
+    // Closes the source before `target` frees it, also when the sink throws.
+    OpenSourcePtr reading(target.get());
     // Pieces of at most 1 MiB. The buffer is reused, so the view a sink gets is valid only during
     // its call.
     std::string piece(std::size_t(1) << 20, '\0');
     for (;;) {
-        zip_int64_t got = zip_source_read(target, piece.data(), piece.size());
-        if (got < 0) {
-            zip_source_close(target);
-            zip_source_free(target);
-            failWrite(file, "cannot read back the package written");
-        }
-        if (got == 0) break;
+        zip_int64_t got = zip_source_read(reading.get(), piece.data(), piece.size());
+        if (got < 0) failWrite(file, "cannot read back the package written");
+        if (got == 0) return true;
         // A sink that returns false stops the transfer; this is reported as the result and not as
         // a failure.
-        if (!sink(std::string_view(piece.data(), std::size_t(got)))) {
-            accepted = false;
-            break;
-        }
-    }
-    zip_source_close(target);
-    zip_source_free(target);
-    return accepted;
+        if (!sink(std::string_view(piece.data(), std::size_t(got)))) return false;
+    }
 }
 
 std::string ZipWriter::finish(std::string_view file) {
